Four drawing tests for the textured map, covering lightmap modulation, flat skies, the sky behind the floor and faces on a shared lightmap page, each repeat the same scaffolding. They loop over both multitexture settings, trace, create a level, prepare it, compare the middle pixel and tear down. This hides the few lines that describe each scene, and a new test could easily forget a step. State that procedure once, so each of the four tests shows only its scene, expected colour and tolerance. Every scene must still be checked both ways with its present colour and tolerance.

The four tests share one shape. Each runs with multitexture true and then false, opens a SCOPED_TRACE that says "two units" or "two passes", declares a fresh TexturedLevelRun, fills it, calls Prepare, passes the result of DrawFromAbove to EXPECT_PRED3 with NearColour, and calls TearDown before the next round. Only the filling, the expected colour and the tolerance differ. In the sky test three or four lines describe the scene and the other seven are procedure.

The repetition matters because some of those steps are easy to get wrong. TearDown has to run between the two rounds so that the second one starts from an empty world. If a copy of the loop forgets it, the first round's mesh is probably still in the world when the second is drawn, and the two-pass result could then be satisfied by leftovers from the two-unit round. The trace is just as easy to leave out, and without it a failure does not say which of the two ways of drawing is wrong.

I put the procedure into the TexturedMapDrawing fixture as ExpectBothWays, which takes the colour, the tolerance and a callable that fills the level. The fixture is the right home because the procedure needs DrawFromAbove, NearColour and TearDown, all of which the tests already reach through it. TearDown is an instance member, so the new function cannot be static like LookFromAbove just above it.

An alternative is to make multitexture a test parameter with TEST_P. That would drop the loop and the explicit TearDown, but it would rename the tests and leave the repeated creation, preparation and comparison in every body. Another is a helper that only runs the loop and hands over the flag. It would suit more kinds of test, but each body would still have to prepare, draw and compare, which is most of what is repeated here. Since these four tests all end in one comparison of one pixel, the helper can own that comparison too.

The callable is a template parameter rather than a std::function. It is called directly and never stored, so type erasure brings nothing, and no new include is needed. The lambdas take TexturedLevelRun by reference, because the helper owns the level and must go on to prepare and draw it after the lambda returns. The level is still declared inside the loop body, so each round gets its own, and it still outlives the call to TearDown, as it does in the present loops.

TheLightmapModulatesTheTexture needs slightly more care, because it has a table of cases inside the multitexture loop. Its present trace joins the case name and the way of drawing into one string, such as "lightmap, two passes". With the helper, the case loop becomes the outer one and sets SCOPED_TRACE(c.name), while the helper adds its own trace inside. A failure then shows both traces instead of one joined text, so no information is lost. The order of the four rounds changes: each case is drawn both ways before the next case starts. As the world is torn down after every round, the order should not affect the outcome.

Take the "lightmap" case as an example. The floor picture is {200, 100, 60} and the lightmap {16, 32, 48}; texture times lightmap times 4, divided by 255, gives about 50.2, 50.2 and 45.2. The present lines compare the middle pixel with {50, 50, 45, 255} at tolerance 3, once per way of drawing. The new lines pass c.expected and 3 to ExpectBothWays, which makes the same comparison twice. For the flat sky, the expected colour stays {20, 40, 60, 255} and the tolerance stays 2, which is why the tolerance is an argument and not a constant in the helper.

One consequence is where failures are reported. EXPECT_PRED3 now sits in the fixture, so the reported line is the helper's and not the test's. GoogleTest still prints the name of the running test, and the three single-scene tests call the helper once each, so the scene is unambiguous. In the table test the outer trace carries the case name, which covers the only place where one test draws several scenes.

Tests that read several pixels or use other ways to prepare the level do not fit this helper, and I would not stretch it with extra parameters for them. An additional height or a second callback for checks would make the calls harder to read than the loops they replace.

No new case is needed, since the scenes, colours and tolerances are the coverage and all of them carry over. What has to hold afterwards is that each scene is still drawn with multitexture true and false, that the world is cleared after each round, and that the four tests pass against the program as it stands.

@@ -306,6 +306,22 @@
     RenderWorld();
     return ReadPixel(SIZE / 2, SIZE / 2);
   }
+
+  // Expects `colour`, within `tolerance`, at the middle of the window when the level that `fill`
+  // fills is seen from above: drawn with two texture units and then in two passes, each time as a
+  // level of its own in an empty world.
+  template <typename Fill>
+  void ExpectBothWays(const Rgba& colour, int tolerance, Fill fill) {
+    for (bool multitexture : {true, false}) {
+      SCOPED_TRACE(multitexture ? "two units" : "two passes");
+      TexturedLevelRun level;
+      fill(level);
+      level.Prepare();
+      const Rgba pixel = DrawFromAbove(level.textured, *level.run.map, multitexture);
+      EXPECT_PRED3(NearColour, pixel, colour, tolerance);
+      TearDown();
+    }
+  }
 };
 
 // Texture x lightmap x 4, whether the second unit combines them or a second pass multiplies
@@ -321,19 +337,14 @@
       {"lightmap", 0, {255, 255, 255, 255}, {50, 50, 45, 255}},
       {"vertex colours", -1, {16, 32, 48, 255}, {50, 50, 45, 255}},
   };
-  for (bool multitexture : {true, false}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (multitexture ? ", two units" : ", two passes"));
-      TexturedLevelRun level;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBothWays(c.expected, 3, [&](TexturedLevelRun& level) {
       level.writer.textures = {{"textures/a/floor"}};
       level.writer.AddLightmap(16, 32, 48);
       level.AddSquare(0, c.lightmap, c.vertex_colour);
       level.AddArchive({Tga("textures/a/floor.tga", {200, 100, 60})});
-      level.Prepare();
-      const Rgba pixel = DrawFromAbove(level.textured, *level.run.map, multitexture);
-      EXPECT_PRED3(NearColour, pixel, c.expected, 3);
-      TearDown();
-    }
+    });
   }
 }
 
@@ -380,51 +391,36 @@
 
 // A sky is drawn flat in its image's colour, neither lit nor textured.
 TEST_F(TexturedMapDrawing, SkiesAreDrawnFlatInTheirImagesColour) {
-  for (bool multitexture : {true, false}) {
-    SCOPED_TRACE(multitexture ? "two units" : "two passes");
-    TexturedLevelRun level;
+  ExpectBothWays(Rgba{20, 40, 60, 255}, 2, [](TexturedLevelRun& level) {
     level.writer.textures = {{"textures/a/night", 4, 0}};
     level.writer.AddLightmap(16, 32, 48);
     level.AddSquare(0, 0, {255, 0, 0, 255});
     level.AddArchive({Tga("textures/a/night.tga", {20, 40, 60})});
-    level.Prepare();
-    EXPECT_PRED3(NearColour, DrawFromAbove(level.textured, *level.run.map, multitexture), (Rgba{20, 40, 60, 255}), 2);
-    TearDown();
-  }
+  });
 }
 
 // The sky lies behind everything, as the games draw it at infinity: a sky face nearer the camera
 // than the floor does not hide it.
 TEST_F(TexturedMapDrawing, TheSkyHidesNothing) {
-  for (bool multitexture : {true, false}) {
-    SCOPED_TRACE(multitexture ? "two units" : "two passes");
-    TexturedLevelRun level;
+  ExpectBothWays(Rgba{50, 50, 45, 255}, 3, [](TexturedLevelRun& level) {
     level.writer.textures = {{"textures/a/floor"}, {"textures/a/night", 4, 0}};
     level.writer.AddLightmap(16, 32, 48);
     level.AddSquare(0, 0);
     level.AddSquare(1, 0, {255, 255, 255, 255}, 10);
     level.AddArchive({Tga("textures/a/floor.tga", {200, 100, 60}), Tga("textures/a/night.tga", {20, 40, 60})});
-    level.Prepare();
-    EXPECT_PRED3(NearColour, DrawFromAbove(level.textured, *level.run.map, multitexture), (Rgba{50, 50, 45, 255}), 3);
-    TearDown();
-  }
+  });
 }
 
 // A face lit by a lightmap in the second row of a shared page takes that lightmap's light, not
 // that of the slot its own coordinates would name on a page of one.
 TEST_F(TexturedMapDrawing, FacesTakeTheirOwnLightmapFromTheSharedPage) {
-  for (bool multitexture : {true, false}) {
-    SCOPED_TRACE(multitexture ? "two units" : "two passes");
-    TexturedLevelRun level;
+  ExpectBothWays(Rgba{50, 50, 45, 255}, 3, [](TexturedLevelRun& level) {
     level.writer.textures = {{"textures/a/floor"}};
     for (int i = 0; i < 9; ++i) level.writer.AddLightmap(64, 0, 0);
     level.writer.AddLightmap(16, 32, 48);
     level.AddSquare(0, 9);
     level.AddArchive({Tga("textures/a/floor.tga", {200, 100, 60})});
-    level.Prepare();
-    EXPECT_PRED3(NearColour, DrawFromAbove(level.textured, *level.run.map, multitexture), (Rgba{50, 50, 45, 255}), 3);
-    TearDown();
-  }
+  });
 }
 
 // Curved surfaces are textured and lit like the other faces when the map tessellates them, and
